If checkpoint reporting is switched off for a while, by setting `CPEventKind` to `cpeNone` or removing the `OnCheckpointVisible` handler, and the viewer scrolls meanwhile, scrolling back to the checkpoint reported last raises no event once reporting resumes. The handler's owner cannot resynchronise. The first scroll after reporting resumes should report the current checkpoint, or null if none applies and the handler's last event carried one.

`CheckpointEvents` returns at once when there is no handler or `CPEventKind` is `cpeNone`, and it leaves `lastReportedCheckpoint_` as it was. Both modes later compare `found` with that pointer to decide whether anything changed. The comparison is only meaningful if the handler has followed every scroll. After a pause in which the window moved, an equal pointer still silences the event, although whoever listens may have reset its display or been replaced by another handler.

The remedy is to mark the last report as out of date when a scroll arrives while reporting is off. The obvious step is to clear both `lastReportedCheckpoint_` and `checkpointReported_`, but that loses something. If the handler was last given a checkpoint and nothing is found on resuming, no null event would go out, and the handler would keep showing a section that has been left. So I clear only the pointer and let `checkpointReported_` stay true. A null pointer together with a true flag then means that the handler holds a checkpoint that can no longer be trusted. This needs no new member, so the class declaration stays as it is.

The `cpeWhenVisible` branch already copes with that state: any non-null `found` differs from the null pointer, and the `else if (checkpointReported_)` branch sends the null event. The section branch does not cope, because with `found` null, the pointer null and the flag true, its present condition is false. I replace that condition with one that also compares the flag with whether `found` is non-null. When pointer and flag agree, it gives the present results, including silence when nothing is found and nothing was reported. It also still reports an equal checkpoint whose flag is false, as the present condition does.

Take section mode with a checkpoint A that was reported. Reporting goes off, the window scrolls away, reporting comes back, and the next scroll finds A again. Today `found` equals `lastReportedCheckpoint_` and the flag is true, so nothing is raised. With the new lines the pointer is null, so A is reported. If that scroll finds nothing instead, today's code sends null because A differs from null. The new code also sends null, this time because the flag is true while `found` is null. Without the changed condition, clearing the pointer would break this second case.

A pause without any scroll leaves the record alone, which is right because the window has not moved. An unformatted document still returns without touching the record, since that is not a pause the user asked for. A small scroll during the pause does cause the same checkpoint to be reported again, which is the intended resynchronisation. Tests should cover both modes, with each way of switching off, and pin one repeated event for the same checkpoint, one null event when nothing is found, and no null event when the last event was already null or none was ever raised.

@@ -7,8 +7,16 @@
 // ---------------------------------------------------------------- checkpoint events
 
 void TCustomPagora::CheckpointEvents() {
-  // Nothing is reported without a handler, with cpeNone, or before the document is formatted.
-  if (!OnCheckpointVisible || CPEventKind == cpeNone || !data_->IsFormatted()) return;
+  // Nothing is reported without a handler or with cpeNone. A scroll made meanwhile puts the last
+  // report out of date: the checkpoint is forgotten, but checkpointReported_ still tells that the
+  // handler was given one. The first scroll after reporting resumes then reports what it finds,
+  // or sends the null event that the handler missed.
+  if (!OnCheckpointVisible || CPEventKind == cpeNone) {
+    lastReportedCheckpoint_ = nullptr;
+    return;
+  }
+  // Nor is anything reported before the document is formatted.
+  if (!data_->IsFormatted()) return;
   const int top = DocumentTopInWindow();
   const int bottom = top + ClientSize().cy;
   // A checkpoint's y is the Top of its item's first drawing item. An item that has no drawing item
@@ -42,10 +50,11 @@
       const int end = data_->DocumentHeight();
       found = pending && pending->RaiseEvent && end >= top && end <= bottom ? pending : last;
     }
-    if (found != lastReportedCheckpoint_ || !checkpointReported_) {
-      // When nothing is found and nothing was reported, no event is raised. A null event goes out
-      // only when a reported checkpoint is left.
-      if (found == lastReportedCheckpoint_ && !found) return;
+    // When nothing is found and nothing was reported, no event is raised. A null event goes out
+    // only when a reported checkpoint is left, also when it was left while reporting was off: then
+    // lastReportedCheckpoint_ is null already, and only checkpointReported_ tells of it.
+    const bool reportDiffers = checkpointReported_ != (found != nullptr);
+    if (found != lastReportedCheckpoint_ || reportDiffers) {
       lastReportedCheckpoint_ = found;
       checkpointReported_ = found != nullptr;
       OnCheckpointVisible(*this, found);
@@ -62,8 +71,9 @@
   }
   if (!found && pending && pending->RaiseEvent && data_->DocumentHeight() >= top && data_->DocumentHeight() <= bottom)
     found = pending;
-  // An event is raised only when the visible checkpoint changes. When none is visible, one null
-  // event follows a reported checkpoint.
+  // An event is raised only when the visible checkpoint changes, or when the last report is out of
+  // date because the window scrolled while reporting was off. When none is visible, one null event
+  // follows a reported checkpoint.
   if (found) {
     if (found != lastReportedCheckpoint_) {
       lastReportedCheckpoint_ = found;
@@ -71,6 +81,7 @@
       OnCheckpointVisible(*this, found);
     }
   } else if (checkpointReported_) {
+    // The flag decides, not the pointer, which is null already after a scroll with reporting off.
     lastReportedCheckpoint_ = nullptr;
     checkpointReported_ = false;
     OnCheckpointVisible(*this, nullptr);
